Setting a slider or a dial to an exact step of its control is awkward with the mouse. A drag passes through whatever values the mouse position gives, and a click beside a slider's knob does not move the knob.

While Shift is held, dragging either editor should leave the control only on whole steps, and slow linear dial drags must still make progress. A Shift click on the groove should move the knob one step towards the mouse, then keep stepping while the button stays down. Controls with a single step, and gestures without Shift, should behave as they do now.

Both tracking loops in these editors work on raw values. The slider asks its drag object for the value at the mouse position, compares it with `CurrentValue()`, and either sets it or idles. The dial does the same with a value from the mouse's angle or from its movement. Neither loop considers the control's steps, so a drag can hand over a value that lies between two of them.

For a control with many steps this hardly matters. For one with a handful of steps it does, because the knob or pointer can rest between positions that mean something, and the user has to aim by eye. The editor base already knows the step count and can convert a value to a step and back, so the information needed for exact placement is available. Only the gesture is missing.

Shift is the natural key. Command already selects fine adjustment in both editors, while the tracking code here gives Shift no meaning. A new description keyword would be the other route, but it would fix the behaviour per view, whereas a user wants to switch within a single gesture. It would also need a keyword known outside this code.

The conversion itself is small: take the step a value belongs to and return that step's value. I use the same `ValueToStep` and `StepToValue` pair that the editors use for their current step, so a Shift drag agrees with what the other editors of the same control show. With one step this conversion would pin the drag to a single value. That is also the count an editor without a control view reports, so for one step or fewer the value passes through unchanged.

The slider drag needs little more. Its position is always measured from the starting value and point, so I can convert the result on each pass without affecting later passes. Pressing or releasing Shift in the middle of the drag simply switches between the stepped and the free value for the same mouse position. I read Shift on every pass through `CorvCurrentModifiers`, as the dial's loop already does for its modifiers. Command keeps being read once for the slider, from the press event.

The dial's linear mode is where a simple conversion fails. Each pass starts from `CurrentValue()` and adds the movement since the last point. A coarse pixel is worth 4 × 7146368 = 28585472. Suppose the control has five steps spread evenly over the 32-bit range, which puts them roughly 1073741824 apart. Starting at 0 on such a step, one pixel upward gives 28585472, which probably converts straight back to 0. The next pass would start at 0 again, and a slow drag would never leave the step.

So the value that the movements add up to has to be kept apart from the value that the control receives. I put that in a small helper, `CStepTravel`, which remembers the unrounded value while Shift stays down. In the example, a first pixel leaves 28585472 in the helper while the control stays at 0, a second makes it 57170944, and after enough pixels the sum belongs to the next step and the control moves. Without Shift the same first pixel sets 28585472 directly, as it does today.

The helper also has to handle Shift changing in mid-drag. When Shift goes down, it starts from the control's current value. When Shift comes up, the next movement starts from the step the control is on, so releasing the key causes no jump. Without Shift, every pass takes `CurrentValue()` as its base, which is exactly the present calculation. `DialLinearValue` saturates at the 32-bit limits, so the remembered value cannot run beyond the range and make the way back feel dead.

Angular mode goes through the same helper, though it accumulates nothing, because the value follows from the mouse's direction. It only needs the conversion at the end. The press in angular mode already runs one tracking pass with the event's modifiers, so a Shift press turns the dial to a step immediately.

Next is the slider's groove. Today a press outside the knob gets the base handling and the knob does not jump. I keep that for presses without Shift. With Shift, and with more than one step, the press moves the control one step towards the mouse through `ArrowStep`, the function the text editor uses for its arrow keys, which clamps at both ends. If a vertical knob spans rows 40 to 55 and the press is at row 20, the mouse is on the side of greater values, so a control on step 2 of 5 goes to step 3. Today it gets the base handling instead. A reversed slider goes the other way.

A point can be outside the knob's rectangle and still be level with it along the travel, for instance beside it near the frame's edge. There is no direction to walk in then, so that press also falls back to the base handling. The bounds follow the rectangle convention of the toolbox: the top and left edges belong to the knob, while the bottom and right edges lie just outside it.

Holding the button repeats the step, as a scroll bar does. Without pacing, the loop would run through all the steps at once, so the first repeat comes after 400 milliseconds and later ones every 100, measured with `std::chrono::steady_clock`. The direction stays that of the press. If it were worked out again on each pass, a step that carries the knob past the mouse would reverse it, and the knob would swing back and forth until release. Between repeats the loop calls `IdleControl()`, so the host still gets time. The knob is highlighted during the walk through `CHighlightScope`, which also removes the highlight if something throws.

One consequence deserves attention: a Shift press on the groove of a stepped slider no longer reaches the base click, which may drag or track the view when it is set up that way. I accept this because the press now has a meaning of its own. Whether a process control rounds incoming values itself still has to be checked; if it does, the Shift drag does no harm, since the step values should already be acceptable to it.

Tests should pin down a Shift drag on both editors ending on step values, and a linear dial drag of many single-pixel moves that advances by a step. They should also cover a short Shift press on either side of the knob moving exactly one step, for plain and reversed sliders in both orientations. A single-step control should drag freely with Shift held, and the same gestures without Shift should give the present values. The repeat timing is better left to a loose check, because it depends on the real clock.

@@ -1,6 +1,7 @@
 // The editor base, the slider and the dial, and the editors' keywords.
 #include "framework/views/ControlEditor.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/CORBError.h"
@@ -59,6 +60,65 @@
         }
     }
 }
+
+// While a Shift press beside a slider's knob is held: the wait before the second step, and
+// between the later ones.
+constexpr std::chrono::milliseconds kFirstRepeat{400};
+constexpr std::chrono::milliseconds kNextRepeat{100};
+
+// The value of the step that `value` belongs to. With a single step there is nothing to choose
+// from, and the value is answered as it is, so that the editor does not freeze.
+int32_t WholeStepValue(CControlEditor& editor, int32_t value) {
+    const int32_t steps = editor.StepCount();
+    return steps > 1 ? StepToValue(ValueToStep(value, steps), steps) : value;
+}
+
+// Where a point lies from a slider's knob along the travel: 1 towards the greater values, -1
+// towards the smaller ones, 0 level with the knob.
+int SideOfKnob(const Rect& knob, Point where, bool vertical, bool reversed) {
+    int side = 0;
+    if (vertical) {
+        if (where.v < knob.top) {
+            side = 1;
+        } else if (where.v >= knob.bottom) {
+            side = -1;
+        }
+    } else {
+        if (where.h >= knob.right) {
+            side = 1;
+        } else if (where.h < knob.left) {
+            side = -1;
+        }
+    }
+    return reversed ? -side : side;
+}
+
+// The running value of a drag that adds up movements. By whole steps the control does not take
+// every value reached, and movements smaller than a step would be lost if each pass started from
+// the control's value. So the value reached is kept here for as long as the drag goes by steps.
+class CStepTravel {
+public:
+    explicit CStepTravel(CControlEditor& editor) : fEditor(editor) {}
+
+    // The value the next movement starts from. A drag that is free, or only now begins to go by
+    // steps, starts from the control's value, so a change of mode causes no jump.
+    int32_t Start(bool whole) {
+        if (!whole || !fWhole) fReached = fEditor.CurrentValue();
+        fWhole = whole;
+        return fReached;
+    }
+
+    // Keeps the value reached and answers the one the control is to take.
+    int32_t Arrive(int32_t value) {
+        fReached = value;
+        return fWhole ? WholeStepValue(fEditor, value) : value;
+    }
+
+private:
+    CControlEditor& fEditor;
+    int32_t fReached = 0;
+    bool fWhole = false;
+};
 
 }  // namespace
 
@@ -321,9 +381,40 @@
 }
 
 void CSliderControlEditor::TrackClick(const EventRecord& event) {
-    // A click beside the knob does not make it jump; it gets the base handling.
+    // A click beside the knob does not make it jump; it gets the base handling. With Shift the
+    // knob walks towards the mouse instead: one step at once, more while the button stays down.
     if (fKnob == nullptr || !RectContains(fKnob->GetFrame(), event.where)) {
-        CControlEditor::TrackClick(event);
+        const auto side = [this](Point where) {
+            return SideOfKnob(fKnob->GetFrame(), where, Vertical(), fReversed);
+        };
+        const bool walks = fKnob != nullptr && (event.modifiers & kShiftModifier) != 0 && StepCount() > 1;
+        const int towards = walks ? side(event.where) : 0;
+        if (towards == 0) {
+            CControlEditor::TrackClick(event);
+            return;
+        }
+        const auto walk = [this, towards] {
+            const int32_t step = CurrentStep();
+            const int32_t next = ArrowStep(step, StepCount(), towards > 0);
+            if (next != step) SetControlValue(StepValue(next));
+        };
+        using Clock = std::chrono::steady_clock;
+        CHighlightScope highlight(*fKnob, true);
+        walk();
+        Clock::time_point due = Clock::now() + kFirstRepeat;
+        while (CorvButton() != 0) {
+            Point mouse{0, 0};
+            CorvGetMouse(&mouse);
+            // The direction stays that of the press. Otherwise a step past the mouse would turn
+            // the knob round, and it would swing to and fro until the release.
+            if (side(mouse) == towards && Clock::now() >= due) {
+                walk();
+                due = Clock::now() + kNextRepeat;
+            } else {
+                IdleControl();
+            }
+        }
+        highlight.End();
         return;
     }
     const bool fine = (event.modifiers & kCommandModifier) != 0;
@@ -334,7 +425,10 @@
     while (CorvButton() != 0) {
         Point mouse{0, 0};
         CorvGetMouse(&mouse);
-        const int32_t value = drag.ValueAt(mouse);
+        int32_t value = drag.ValueAt(mouse);
+        // Shift keeps to whole steps and is read on each pass. The drag itself goes on measuring
+        // from its start, so the key can go down or up at any time.
+        if ((CorvCurrentModifiers() & kShiftModifier) != 0) value = WholeStepValue(*this, value);
         if (value != CurrentValue()) {
             SetControlValue(value);
         } else {
@@ -407,10 +501,12 @@
 void CDialControlEditor::TrackClick(const EventRecord& event) {
     const Point centre = AnchorPoint();
     Point last = event.where;
+    CStepTravel travel(*this);
     // One tracking step. Angular mode derives the value from the mouse's direction about the
     // centre, while linear mode adds the movement since the last point.
     const auto follow = [&](Point mouse, uint16_t modifiers) {
-        int32_t value = CurrentValue();
+        // Shift keeps to whole steps in both modes. It is read on each pass, like Command below.
+        int32_t value = travel.Start((modifiers & kShiftModifier) != 0);
         if (fAngular) {
             value = DialAngularValue(AngleAbout(centre, mouse), fCyclical, fReversed, value);
         } else {
@@ -420,6 +516,7 @@
             value = DialLinearValue(value, last, mouse, fine ? fFine : fCoarse);
             last = mouse;
         }
+        value = travel.Arrive(value);
         if (value != CurrentValue()) {
             SetControlValue(value);
         } else {
